Piece-square values lose their fraction whenever an option percentage scales them. In pst_init the scaled value is cut toward zero, so with Piece Activity at 20 the queen's back-rank penalty of 5 vanishes, although its scaled size is almost exactly 1. Small positional terms therefore fade faster than the percentage asks for.

Scaled entries should be the nearest integer to the weighted sum, with exact halves still going toward zero. Sums should stay exact in int until that single rounding, as the comment there already claims. Tables at 100 percent must not change, and Black must remain the exact negated mirror of White.

The fault is in scale_stage. It reads an entry from Pst, multiplies it by a weight in 256ths and divides by 256, and its own comment says that the division truncates toward zero. Truncation drops the whole fraction, so the stored entry can be almost a full unit smaller in size than the weighted value. At a weight of 256 this does not matter, because the division is exact. At most other weights it does.

The entries are small, which is why one unit counts. The queen loses 5 on its back rank in the opening, a bishop gains 4 on a long diagonal, and the rook's file term is a multiple of 3. For terms of this size, a lost unit is a large share of the value. The error also has a fixed direction: every inexact result moves toward zero, so the positional terms come out weaker than the percentage asks for.

The queen shows the worst case. With Piece Activity at 20, weight_from_percent gives (20 * 256 + 50) / 100, which is 51. The back-rank entry is -5, and the product is -255. Today -255 / 256 gives 0, so the penalty disappears, although the exact value is about -0.996. Rounded to nearest, the entry is -1, which is what a user who asks for a fifth of 5 expects.

The rook shows uneven steps. At 60 percent the weight is 154. On a file whose RookFile entry is 1, the sum is 3 and the product is 462, or about 1.80, which is stored as 1 today and becomes 2. For an entry of -1, the result goes from -1 to -2. For an entry of -2, the sum is -6 and the product is -924, or about -3.61, so the result goes from -3 to -4. The gap between the first two files is 6 before scaling and should be about 3.6 afterwards. Today it is 2, and with rounding it is 4.

Ties need a decision. An exact half is equally near to both neighbours, so either choice is a correct nearest integer. I send ties toward zero because that is where they go today. At 50 percent the weight is 128 and the only possible fraction is a half, so every entry keeps its present value at that setting. The knight on a8 has a sum of -135 there, the product is -17280, and the result is -67 both before and after. This limits the change to the entries that really are off by more than half a unit.

The arithmetic follows from that choice. I add 127 to a product that is not negative, or subtract 127 from a negative one, and then let the integer division truncate. A remainder of 128 plus 127 makes 255, which still falls below the next multiple, while a remainder of 129 reaches it. The product -255 becomes -382, and -382 / 256 is -1. A product of 0 becomes 127 and still yields 0.

Sign symmetry matters as much as accuracy. Black's half is derived from White's finished half with the sign reversed, so the mirror holds whatever rounding White uses. Even so, I want a bonus and a penalty of the same size to scale to the same size. A plain shift, or adding 128 regardless of sign, would treat positive and negative halves differently. Choosing the offset by the sign of the product avoids that.

Rounding to nearest is only right if it happens once, from the exact sum. The comment above the pawn table says that each table is built in int, but pawn is a pointer into Pst, whose entries are int16_t. The unscaled sums and the finished values therefore share the same storage, and scale_stage overwrites its own input. A second call for the same kind and stage would round a value that is already rounded. I would rather make the comment true than weaken it.

So each kind gets a local int table with STAGE_NB columns that starts at zero, and scale_stage reads from that table and writes to Pst. The lines that add terms keep their form, since they index the local array in the same way as they indexed the pointer. The names pawn, knight, bishop, rook, queen and king stay as well. The six tables hold 64 by 2 ints each, which is a small amount of stack for a setup function.

With zeroed local tables, the clearing loop over Pst has no job left. It exists because the terms are added with +=, so that a second pst_init does not stack values on old ones. Now the accumulation starts from zero on each call, and scale_stage assigns its results. All six White kinds are stored for both OPENING and ENDGAME, including the pawn and rook endgame tables, which receive no terms in these lines. Those two calls therefore have to stay, because they are what writes the zeros. The Black step has to assign its entries in the same way, which I check before dropping the loop.

A smaller alternative is to change only the division and leave the in-place scaling as it is. That would give the same numbers today, but it would leave a comment that is wrong about the type and a helper that is only correct when called exactly once. Scaling each term separately would be worse, because several roundings would add up on one square. Scaling the finished sum keeps the error to at most half a unit per entry.

For callers, pst_init keeps its signature, and engine/protocol.cpp and the tests call it as they do now. PieceActivityWeight and KingSafetyWeight are still computed in the same way. What changes is the content of Pst at weights where a fraction above one half was dropped, and such an entry moves by exactly one unit away from zero. Evaluation scores at those settings probably shift slightly as a result, which is the purpose of the change. If a test expects truncated values at such a percentage, it has to be revisited, so that still needs checking.

A test should pin the queen's back rank in the opening at -1 with Piece Activity at 20, and the rook values 2, -2 and -4 at 60. It should check that the knight on a8 stays at -67 at 50 percent and at -135 at 100 percent, which covers the tie and the exact case. Calling pst_init twice and comparing the tables would guard the removal of the clearing loop. Finally, comparing each Black entry with the negated White entry on the vertically mirrored square, at an uneven percentage, would confirm that the symmetry survives.

@@ -7,10 +7,10 @@
 namespace engine {
 
 // Fills Pst with a score for each piece, square and stage from small file and rank tables plus a
-// few square bonuses. pst_init reads the option weights, clears everything, adds and scales
-// White's terms one kind at a time, then derives Black's half from the finished White half. A new
-// term therefore belongs before the scale_stage calls of its kind. Weights are in 256ths, and the
-// options must be set up first.
+// few square bonuses. pst_init reads the option weights, adds up White's terms in int one kind at
+// a time, stores each sum scaled and rounded to the nearest integer, then derives Black's half
+// from the finished White half. A new term therefore belongs before the scale_stage calls of its
+// kind. Weights are in 256ths, and the options must be set up first.
 int16_t Pst[12][64][STAGE_NB];
 int PieceActivityWeight = 256;
 int KingSafetyWeight = 256;
@@ -36,21 +36,17 @@
 static int sq_rank(int sq) {
   return sq >> 3;
 }
-static void scale_stage(int piece_12, int stage, int weight);
+static void scale_stage(const int sums[][STAGE_NB], int piece_12, int stage, int weight);
 
 void pst_init() {
   PieceActivityWeight = weight_from_percent(option_get_int("Piece Activity"));
   KingSafetyWeight = weight_from_percent(option_get_int("King Safety"));
   int pawn_weight = weight_from_percent(option_get_int("Pawn Structure"));
 
-  for (int piece = 0; piece < 12; piece++) {
-    // The terms below are added with +=, so clearing lets pst_init run again without stacking new
-    // values on old ones.
-    for (int sq = 0; sq < 64; sq++) Pst[piece][sq][OPENING] = Pst[piece][sq][ENDGAME] = 0;
-  }
-
-  // Each table is built in int and scaled once, after all of its terms are in.
-  int16_t(*pawn)[2] = Pst[WHITE_PAWN_12];
+  // Each kind's terms are added up in an int table that starts at zero, so pst_init can run again
+  // without stacking new values on old ones. A sum is scaled, rounded and narrowed to int16_t
+  // once, when scale_stage stores it in Pst.
+  int pawn[64][STAGE_NB] = {};
   for (int sq = 0; sq < 64; sq++) pawn[sq][OPENING] += 5 * PawnFile[sq_file(sq)];
   pawn[SQ_D3][OPENING] += 10;
   pawn[SQ_E3][OPENING] += 10;
@@ -58,10 +54,10 @@
   pawn[SQ_E4][OPENING] += 20;
   pawn[SQ_D5][OPENING] += 10;
   pawn[SQ_E5][OPENING] += 10;
-  scale_stage(WHITE_PAWN_12, OPENING, pawn_weight);
-  scale_stage(WHITE_PAWN_12, ENDGAME, pawn_weight);
+  scale_stage(pawn, WHITE_PAWN_12, OPENING, pawn_weight);
+  scale_stage(pawn, WHITE_PAWN_12, ENDGAME, pawn_weight);
 
-  int16_t(*knight)[2] = Pst[WHITE_KNIGHT_12];
+  int knight[64][STAGE_NB] = {};
   for (int sq = 0; sq < 64; sq++) {
     int line = KnightLine[sq_file(sq)] + KnightLine[sq_rank(sq)];
     knight[sq][OPENING] += 5 * line;
@@ -71,10 +67,10 @@
   // The opening value on a8 becomes 5 * (-4 - 4) + 5 * 1 - 100 = -135 before scaling.
   knight[SQ_A8][OPENING] -= 100;
   knight[SQ_H8][OPENING] -= 100;
-  scale_stage(WHITE_KNIGHT_12, OPENING, PieceActivityWeight);
-  scale_stage(WHITE_KNIGHT_12, ENDGAME, PieceActivityWeight);
+  scale_stage(knight, WHITE_KNIGHT_12, OPENING, PieceActivityWeight);
+  scale_stage(knight, WHITE_KNIGHT_12, ENDGAME, PieceActivityWeight);
 
-  int16_t(*bishop)[2] = Pst[WHITE_BISHOP_12];
+  int bishop[64][STAGE_NB] = {};
   for (int sq = 0; sq < 64; sq++) {
     int line = BishopLine[sq_file(sq)] + BishopLine[sq_rank(sq)];
     bishop[sq][OPENING] += 2 * line;
@@ -83,23 +79,23 @@
     // The two long diagonals: file equals rank on a1-h8, and they add up to 7 on a8-h1.
     if (sq_file(sq) == sq_rank(sq) || sq_file(sq) + sq_rank(sq) == 7) bishop[sq][OPENING] += 4;
   }
-  scale_stage(WHITE_BISHOP_12, OPENING, PieceActivityWeight);
-  scale_stage(WHITE_BISHOP_12, ENDGAME, PieceActivityWeight);
+  scale_stage(bishop, WHITE_BISHOP_12, OPENING, PieceActivityWeight);
+  scale_stage(bishop, WHITE_BISHOP_12, ENDGAME, PieceActivityWeight);
 
-  int16_t(*rook)[2] = Pst[WHITE_ROOK_12];
+  int rook[64][STAGE_NB] = {};
   for (int sq = 0; sq < 64; sq++) rook[sq][OPENING] += 3 * RookFile[sq_file(sq)];
-  scale_stage(WHITE_ROOK_12, OPENING, PieceActivityWeight);
-  scale_stage(WHITE_ROOK_12, ENDGAME, PieceActivityWeight);
+  scale_stage(rook, WHITE_ROOK_12, OPENING, PieceActivityWeight);
+  scale_stage(rook, WHITE_ROOK_12, ENDGAME, PieceActivityWeight);
 
-  int16_t(*queen)[2] = Pst[WHITE_QUEEN_12];
+  int queen[64][STAGE_NB] = {};
   for (int sq = 0; sq < 64; sq++) {
     queen[sq][ENDGAME] += 4 * (QueenLine[sq_file(sq)] + QueenLine[sq_rank(sq)]);
     if (sq_rank(sq) == 0) queen[sq][OPENING] -= 5;
   }
-  scale_stage(WHITE_QUEEN_12, OPENING, PieceActivityWeight);
-  scale_stage(WHITE_QUEEN_12, ENDGAME, PieceActivityWeight);
+  scale_stage(queen, WHITE_QUEEN_12, OPENING, PieceActivityWeight);
+  scale_stage(queen, WHITE_QUEEN_12, ENDGAME, PieceActivityWeight);
 
-  int16_t(*king)[2] = Pst[WHITE_KING_12];
+  int king[64][STAGE_NB] = {};
   for (int sq = 0; sq < 64; sq++) {
     king[sq][ENDGAME] += 12 * (KingLine[sq_file(sq)] + KingLine[sq_rank(sq)]);
     // With the rank term below, g1 gets 40 + 10 = 50 and e1 gets 0 + 10 = 10, which draws the king
@@ -107,10 +103,10 @@
     king[sq][OPENING] += 10 * KingFile[sq_file(sq)];
     king[sq][OPENING] += 10 * KingRank[sq_rank(sq)];
   }
-  scale_stage(WHITE_KING_12, OPENING, KingSafetyWeight);
+  scale_stage(king, WHITE_KING_12, OPENING, KingSafetyWeight);
   // The endgame king terms reward central squares, so they follow piece activity and not king
   // safety.
-  scale_stage(WHITE_KING_12, ENDGAME, PieceActivityWeight);
+  scale_stage(king, WHITE_KING_12, ENDGAME, PieceActivityWeight);
 
   // Black's entries mirror White's vertically with the sign reversed, so summing all men
   // gives White's advantage.
@@ -125,11 +121,21 @@
   }
 }
 
-static void scale_stage(int piece_12, int stage, int weight) {
+// Returns value * weight / 256 rounded to the nearest integer. An exact half goes toward zero, and
+// value and -value give results of the same size.
+static int scale_to_nearest(int value, int weight) {
+  // Held in int because the product can leave int16_t's range: 135 * 256 is 34560.
+  int product = value * weight;
+  // The division truncates toward zero, so 127 carries a remainder of 129 or more to the next
+  // integer and leaves a remainder of 128, the exact half, where it is.
+  int offset = product < 0 ? -127 : 127;
+  return (product + offset) / 256;
+}
+
+// Stores one stage of a kind's unscaled sums in Pst, weighted and rounded.
+static void scale_stage(const int sums[][STAGE_NB], int piece_12, int stage, int weight) {
   for (int sq = 0; sq < 64; sq++) {
-    // Held in int because the product can leave int16_t's range: 135 * 256 is 34560.
-    int value = Pst[piece_12][sq][stage];
-    Pst[piece_12][sq][stage] = (int16_t)((value * weight) / 256);  // truncates toward zero
+    Pst[piece_12][sq][stage] = (int16_t)scale_to_nearest(sums[sq][stage], weight);
   }
 }
 
